A script's dump command writes to exactly the file name in the script. A script cannot know in advance which scene play will be in, and a line reused at several moments keeps naming the same file.

Let a dump's file name contain `{scene}`, `{seconds}`, `{clock}` and `{line}`, filled in when the dump runs with the active scene's name, the seconds of play, the device time and the command's script line. If a filled-in name leads into folders that do not exist, they should be made. Names without these placeholders, including ones with other text in braces, must keep working as they are.

The `Dump` case in `Execute` hands `command.objectPath` straight to `dump_` and puts the same string in the warning when the dump fails. The name is therefore fixed when the script is written. Two things a reader of the dumps wants to know, the scene that was active and the moment in play, can only appear in the name if the script's author predicts them.

The scene is the one that cannot be predicted reliably. If a tap fails to open the next scene, a file called `shop.json` still gets written, but it holds the state of the menu. With the scene taken from the runtime at the moment of the dump, the file name tells the truth about its content. The same goes for a driver that sends one dump line over and over: today each of those dumps names one file, so the later ones probably replace the earlier ones.

I want four placeholders. `{scene}` and `{seconds}` are the obvious two. `{clock}` is needed because the play time that this session counts does not include time away: a dump before a pause and one after a resume can share the same `playSeconds_` while the device clock has moved by hours. `{line}` separates two dumps that run before the same frame, where the other three values can all be equal.

As a concrete case, take `state-{scene}-{seconds}.json` with a scene named `Menu` after 90 steps of 1/60 s. Under the present lines, `dump_` receives `state-{scene}-{seconds}.json` with the braces in it. Under the new lines it receives `state-Menu-1.500.json`, and a failure warning quotes that filled-in name, which is the one somebody would look for on disk.

The three decimals in that example need care. The comment on `kTimeEpsilon` says that steps of 1/60 s add up to slightly less than whole seconds, so truncating the sum could give 1.499 for a dump meant at 1.5. `SecondsText` therefore rounds to the nearest millisecond with `std::llround` and works on the integer from there. It also pads the fraction, so that 2.005 does not come out as `2.5`. Building the text from integers keeps the decimal separator a point whatever locale the process has set.

The device clock has a similar problem, because a manual clock is moved by the same frame steps. I round it to whole seconds before passing it to `engine::ToIso8601`, which also keeps an unwanted fraction out of the name. That function writes colons between hours, minutes and seconds, and Windows does not accept a colon in a file name. `FileNameText` replaces such characters, so 02:11:04 on 26 December 2026 becomes `2026-12-26T02-11-04Z`.

The scene name goes through the same function. A scene called `World/1` must not turn into a folder just because its name holds a slash, so it appears as `World-1`. Only the filled-in values are treated this way. A slash that the script's author typed in the name stays a folder separator, as somebody who writes `out/{scene}.json` expects.

Compatibility decides what happens to other braces. A file name may hold braces today, and it works as plain text. If I rejected an unknown placeholder, a script with a name such as `run{2}.json` would stop producing its dump. `PlaceholderValue` therefore returns `std::nullopt` for a name it does not know, and `DumpFileName` copies that part unchanged. The cost is that a misspelt `{sceen}` stays in the file name, but it is plain to see there.

`DumpFileName` scans the name once. After an opening brace it looks for the next brace of either kind. If that is a second opening brace, the first one is ordinary text and the scan goes on from the second, so `{a{line}` on line 7 gives `{a7`. An opening brace with no other brace after it ends the scan, and the rest is copied. Filled-in values are never scanned again, so a scene name that contains braces cannot trigger another replacement. Each step moves forward by at least one character, so the loop always ends.

Values are worked out one at a time, only when their placeholder is met. I considered building a small table of all four values for each dump, but then a plain `state.json` would also ask for the active scene and the clock. With the lookup, a name without braces leaves the loop at its first check and comes back identical, with no question put to the runtime.

Folders follow from the same feature. With `{scene}/state.json`, the author cannot create the folder beforehand, because its name is not known until the dump runs. `MakeFolders` creates the parent folders and runs only if filling in has changed the name. A dump with a fixed name into a missing folder is left to the dump writer as before. The condition also tests `dump_` first, so a run without a dump writer creates no folders.

If the folders cannot be made, `MakeFolders` puts the reason in `problem` and the writer is not called. The existing warning then reports it in its usual form, and play goes on, as it does after any failed dump. In the other cases the writer receives `problem` with the same starting text as today. One assumption needs checking: `MakeFolders` resolves a relative name against the working directory, and the dump writer probably opens its file the same way. If it used another base folder, the created folders would be in the wrong place.

Filling in the name belongs here rather than in the dump writer. The command's line and the count of play seconds are both at hand in `Execute`, while the writer only gets a file name and a place for its problem. Doing it while the script is parsed would be too early, since neither the scene nor the time is known then. Nothing in the class declaration has to change, because the helpers can take the command, the runtime and the seconds as arguments.

A test should install a dump writer that records the names it is given. It should pin down that a plain name and one with unknown braces arrive unchanged, that `{seconds}` after 90 fixed steps gives `1.500`, that `{line}` gives the command's own line, and that a scene name with a slash gives a dash. A dump on each side of a resume with time away should give equal `{seconds}` and different `{clock}` values. One more case, in a temporary folder, should check that a filled-in folder exists by the time the writer is called.

@@ -1,7 +1,13 @@
 #include "app/PlaySession.h"
 
+#include <chrono>
+#include <cmath>
+#include <filesystem>
 #include <istream>
-
+#include <string_view>
+#include <system_error>
+
+#include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -11,6 +17,15 @@
 namespace {
 // Frame steps of 1/60 s add up to slightly less than whole seconds.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Seconds of play as "12.500": rounded to the millisecond, so that the sum of the frame steps
+// falling short does not show.
+std::string SecondsText(double seconds) {
+    const long long milliseconds = std::llround(seconds * 1000);
+    std::string fraction = std::to_string(milliseconds % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(milliseconds / 1000) + "." + fraction;
+}
 
 // One line of at most `limit` bytes, without its end; false at the end of the input or on a
 // longer line (`tooLong` set), which is not read on.
@@ -31,6 +46,66 @@
         }
         line.push_back(static_cast<char>(c));
     }
+}
+
+// The text with a '-' for each character that separates folders or that some file system
+// refuses in a name.
+std::string FileNameText(std::string text) {
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '-';
+    return text;
+}
+
+// What {name} stands for in the file name of a dump that runs now; null for any other name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const ScriptCommand& command,
+                                            engine::Runtime& runtime, double playSeconds) {
+    if (name == "scene") return FileNameText(runtime.scenes().GetActiveScene().name());
+    if (name == "seconds") return SecondsText(playSeconds);
+    if (name == "clock") {
+        // Moves over time away too, which the seconds of play leave out.
+        const auto now = std::chrono::round<std::chrono::seconds>(runtime.clock().UtcNow());
+        return FileNameText(engine::ToIso8601(now));
+    }
+    if (name == "line") return std::to_string(command.line);
+    return std::nullopt;
+}
+
+// The file a dump command writes: its name with {scene}, {seconds}, {clock} and {line} filled
+// in. Other text in braces stays as it is.
+std::string DumpFileName(const ScriptCommand& command, engine::Runtime& runtime, double playSeconds) {
+    std::string_view rest = command.objectPath;
+    std::string file;
+    for (;;) {
+        const size_t open = rest.find('{');
+        if (open == std::string_view::npos) break;
+        const size_t next = rest.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) break;
+        std::optional<std::string> value;
+        if (rest[next] == '}')
+            value = PlaceholderValue(rest.substr(open + 1, next - open - 1), command, runtime, playSeconds);
+        if (value) {
+            file.append(rest.substr(0, open)).append(*value);
+            rest.remove_prefix(next + 1);
+        } else {
+            // The brace at `next` may open a placeholder itself.
+            file.append(rest.substr(0, next));
+            rest.remove_prefix(next);
+        }
+    }
+    file.append(rest);
+    return file;
+}
+
+// Makes the folders that lead to the file; false with a problem.
+bool MakeFolders(const std::string& file, std::string& problem) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) return true;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return true;
+    problem = "cannot make the folder '" + folder.string() + "': " + failure.message();
+    return false;
 }
 }  // namespace
 
@@ -148,10 +223,13 @@
             runtime_.RequestQuit();
             break;
         case ScriptAction::Dump: {
+            const std::string file = DumpFileName(command, runtime_, playSeconds_);
+            // A script's author cannot make a folder whose name is known only now.
+            const bool filledIn = file != command.objectPath;
             std::string problem = "no state dump in this run";
-            if (!dump_ || !dump_(command.objectPath, problem))
-                engine::Debug::LogWarning("script: dump to '" + command.objectPath + "' failed: " + problem);
-            break;
-        }
-    }
-}
+            if (!dump_ || (filledIn && !MakeFolders(file, problem)) || !dump_(file, problem))
+                engine::Debug::LogWarning("script: dump to '" + file + "' failed: " + problem);
+            break;
+        }
+    }
+}
